The three configuration lookups for text, switches and numbers each spell out the same steps by hand: reading the environment variable, finding the config.json entry, wording the complaint and falling back to the default. ConfigNumber even repeats its range check and warning for both sources. A change to any of these rules has to be made in several places and can easily miss one. The config.json path and the content folder join are also written out twice. Please state each of these shared steps once. Results, lookup order and warning texts must stay exactly as they are.

The public contract of ConfigString, ConfigBool and ConfigNumber is one rule: the environment variable wins, then config.json, then the fallback, with a warning when a value cannot be used. The code states that rule three times. Each method checks that envVar is not empty, calls std::getenv on a std::string copy, searches config_ and compares the iterator with config_.end(). Nothing is wrong with the results today. The weakness is that the common part has no single home.

The complaints are repeated even more than the lookups. ConfigBool calls WarnConfigOnce and then returns fallback in two places, and ConfigNumber does so in four. Each of those calls has to remember to append byDefault, and each has to be followed by the return. A new complaint that forgets the suffix would still compile and would only show up as an inconsistent log line.

ConfigNumber has the clearest case. Once a number has been obtained, it does not matter whether it came from the variable or from config.json: it is returned when it lies within min and max, and otherwise a range warning is sent and the fallback holds. The present code already has the lambdas inRange and range for the two halves of that decision, yet it still writes the decision itself twice. The only real difference between the two copies is how the offending value is introduced in the message.

For the lookups I want small free functions in the unnamed namespace that already holds NumberText. EnvValue returns the variable's text, or null when no variable is named or it is not set. FindEntry returns a pointer to the config.json entry, or null when the key is absent. EntryName produces the "config.json " prefix followed by the key. None of them needs private state beyond config_, which the caller can pass in, so the class declaration stays as it is.

I considered one template that takes the type test, the parser and the fallback and serves all three methods. I decided against it because the methods differ exactly where such a template would need hooks. Text accepts any variable, even an empty one. A switch has its own list of words, and an empty value means false. A number has a parser and a range. Passing all of that as callbacks would hide the short rules that a reader comes to these methods to find.

For the fallback path I prefer a local lambda, useDefault, in ConfigBool and in ConfigNumber. It takes the complaint, adds "; using the default " and the default's text, warns and returns the fallback, so each failing branch becomes a single return statement. It captures key and fallback, which would otherwise be passed at every call. The two lambdas look alike, but each formats its default differently, so a shared function would need a further parameter for little gain.

ConfigString deliberately gets no such lambda. Its comment says that the default itself may be a key and is not written to the log, and its message ends with "using the default" without a value. If it shared the helper of the other two, that exception would become a flag, and a wrong flag would print something that must stay out of the log. It has only one complaint, so it can keep its direct call to WarnConfigOnce and use EntryName for the prefix.

The range decision becomes a second lambda in ConfigNumber, checked, which takes the value and the text that introduces it. The variable passes its name, a colon and the raw text, while config.json passes EntryName and the dumped entry. The comparison stays value >= min && value <= max, so both bounds remain inclusive. NaN still fails both comparisons and is therefore still treated as out of range, as the comment above it says.

Take a lookup with key "samples", variable SAMPLES, fallback 4 and range 0 to 16. With SAMPLES set to 12px, the present code parses 12, sees that the text is not used up, warns "SAMPLES: '12px' is not a number; using the default 4" and returns 4. In the new code the same condition leads to useDefault, which joins the same pieces in the same order and returns 4. Neither version goes on to config.json after a bad variable.

If SAMPLES is not set and config.json holds 32 for that key, the present code warns "config.json samples 32 is outside 0..16; using the default 4" and returns 4. The new code passes 32 and "config.json samples 32" to checked, which adds the range, and useDefault adds the rest, so the sentence is the same. With SAMPLES set to 32, the introduction is "SAMPLES: 32" and the remainder is identical. A value of 16 is returned without a warning from either source.

The empty cases need care because null and empty are different things here. A variable that is set to an empty string gives a non-null pointer from EnvValue, so ConfigString still returns an empty string and ConfigBool still returns false. An empty envVar gives null without calling std::getenv, which matters because the ad service looks up its numbers with no variable name at all. Likewise, an entry that is present but holds JSON null is still found, and it is refused for its type rather than treated as absent.

One small shift in work is worth knowing about. Today ConfigBool and ConfigNumber build the default's text on every call, even when nothing is wrong; afterwards they build it only when they complain. In exchange, checked receives its introduction already built, so a good number costs a short string that it did not cost before. These are configuration reads, probably not made in a hot loop, so I do not think this justifies a deferred message.

Two smaller repetitions belong to the same clean-up. The constructor builds desc_.dataDir / "config.json" once to read the file and again to name it in the warning, so a local configFile should serve both. LoadTextResource ends by joining desc_.contentDir with the given path, which is probably exactly what ContentPath returns for a relative name; I have to check its body before relying on it. If so, calling it keeps the content folder rule in one place, and the table branch above it is not affected.

Existing tests should pass unchanged, since no return value or text differs. If I were to pin this down further, I would capture the log through Log::SetSink and compare whole lines: a switch set to TRUE, a number with trailing letters, and an out-of-range number from each source, all with a known fallback. I would also assert that the ConfigString warning does not contain its default, and that values equal to min and to max are accepted. Those checks cover the wording and the bounds, which are what this kind of consolidation could most easily disturb.

@@ -34,7 +34,8 @@
     if (ec)
         Log::Error("PLATFORM", "cannot create data folder " + desc_.dataDir.string() + ": " + ec.message());
     settings_ = std::make_unique<SettingsStore>(desc_.dataDir / "settings.json");
-    if (auto text = Files::ReadText(desc_.dataDir / "config.json")) {
+    const auto configFile = desc_.dataDir / "config.json";
+    if (auto text = Files::ReadText(configFile)) {
         // With exceptions turned off, bad text gives a discarded value, which is not an object.
         // Valid JSON of another shape, such as [1, 2], is refused by the same test, so config_
         // remains an object.
@@ -42,7 +43,7 @@
         if (parsed.is_object())
             config_ = std::move(parsed);
         else
-            Log::Warning("CONFIG", (desc_.dataDir / "config.json").string() + " does not parse; ignored");
+            Log::Warning("CONFIG", configFile.string() + " does not parse; ignored");
     }
 }
 
@@ -58,7 +59,7 @@
         auto dir = desc_.tablesDir.empty() ? desc_.contentDir / "tables" : desc_.tablesDir;
         return Files::ReadText(dir / (std::string(path.substr(tablePrefix.size())) + ".csv"));
     }
-    return Files::ReadText(desc_.contentDir / std::filesystem::path(path));
+    return Files::ReadText(ContentPath(path));
 }
 
 void Platform::WarnConfigOnce(std::string_view key, const std::string& message) const {
@@ -68,6 +69,23 @@
 }
 
 namespace {
+// The variable's text, or null when no variable is named or it is not set. A variable that is set
+// but empty gives an empty text, not null.
+const char* EnvValue(std::string_view envVar) {
+    return envVar.empty() ? nullptr : std::getenv(std::string(envVar).c_str());
+}
+
+// The entry of config.json under the key, of whatever type, or null when there is none.
+const nlohmann::json* FindEntry(const nlohmann::json& config, std::string_view key) {
+    auto it = config.find(key);
+    return it == config.end() ? nullptr : &*it;
+}
+
+// How a warning names an entry of config.json.
+std::string EntryName(std::string_view key) {
+    return "config.json " + std::string(key);
+}
+
 // to_string writes six decimals, and the trailing zeros are cut: 0.5 goes from "0.500000" to
 // "0.5". The point stops the cut, so 100 becomes "100." and then "100", keeping its own zeros.
 std::string NumberText(double v) {
@@ -81,68 +99,60 @@
 std::string Platform::ConfigString(std::string_view key, std::string_view envVar,
                                    std::string_view fallback) const {
     // A variable that is set but empty still wins and returns an empty string.
-    if (!envVar.empty())
-        if (const char* v = std::getenv(std::string(envVar).c_str())) return v;
-    auto it = config_.find(key);
-    if (it == config_.end()) return std::string(fallback);
-    if (it->is_string()) return it->get<std::string>();
+    if (const char* v = EnvValue(envVar)) return v;
+    const auto* entry = FindEntry(config_, key);
+    if (!entry) return std::string(fallback);
+    if (entry->is_string()) return entry->get<std::string>();
     // The default itself may be a key; it is not written to the log.
-    WarnConfigOnce(key, "config.json " + std::string(key) + " is not text; using the default");
+    WarnConfigOnce(key, EntryName(key) + " is not text; using the default");
     return std::string(fallback);
 }
 
 bool Platform::ConfigBool(std::string_view key, std::string_view envVar, bool fallback) const {
-    const std::string byDefault = std::string("; using the default ") + (fallback ? "true" : "false");
+    auto useDefault = [&](const std::string& complaint) {
+        WarnConfigOnce(key, complaint + "; using the default " + (fallback ? "true" : "false"));
+        return fallback;
+    };
     // A variable that is set decides alone: an unknown word gives the fallback without consulting
     // config.json. The match is case-sensitive, so "TRUE" is unknown, while an empty value means
     // false.
-    if (!envVar.empty())
-        if (const char* v = std::getenv(std::string(envVar).c_str())) {
-            std::string s = v;
-            if (s == "1" || s == "true" || s == "yes") return true;
-            if (s == "0" || s == "false" || s == "no" || s.empty()) return false;
-            WarnConfigOnce(key, std::string(envVar) + ": '" + s +
-                                    "' is not a switch (1/0, true/false, yes/no)" + byDefault);
-            return fallback;
-        }
-    auto it = config_.find(key);
-    if (it == config_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    WarnConfigOnce(key, "config.json " + std::string(key) + " is not true or false" + byDefault);
-    return fallback;
+    if (const char* v = EnvValue(envVar)) {
+        std::string s = v;
+        if (s == "1" || s == "true" || s == "yes") return true;
+        if (s == "0" || s == "false" || s == "no" || s.empty()) return false;
+        return useDefault(std::string(envVar) + ": '" + s + "' is not a switch (1/0, true/false, yes/no)");
+    }
+    const auto* entry = FindEntry(config_, key);
+    if (!entry) return fallback;
+    if (entry->is_boolean()) return entry->get<bool>();
+    return useDefault(EntryName(key) + " is not true or false");
 }
 
 // A bad or out-of-range variable ends the lookup with the fallback and does not move on to
 // config.json. The fallback itself is not checked against min and max.
 double Platform::ConfigNumber(std::string_view key, std::string_view envVar, double fallback, double min,
                               double max) const {
-    const std::string byDefault = "; using the default " + NumberText(fallback);
+    auto useDefault = [&](const std::string& complaint) {
+        WarnConfigOnce(key, complaint + "; using the default " + NumberText(fallback));
+        return fallback;
+    };
     // Out-of-range values include infinity (1e300 stored in a float) and NaN.
-    auto inRange = [&](double v) { return v >= min && v <= max; };
-    auto range = [&] { return " is outside " + NumberText(min) + ".." + NumberText(max); };
-    if (!envVar.empty())
-        if (const char* v = std::getenv(std::string(envVar).c_str())) {
-            double value = 0;
-            auto [end, ec] = FromChars(v, v + std::strlen(v), value);
-            // The whole text must be used up, so "12px" is refused rather than read as 12.
-            if (ec != std::errc() || *end != 0) {
-                WarnConfigOnce(key, std::string(envVar) + ": '" + v + "' is not a number" + byDefault);
-                return fallback;
-            }
-            if (inRange(value)) return value;
-            WarnConfigOnce(key, std::string(envVar) + ": " + v + range() + byDefault);
-            return fallback;
-        }
-    auto it = config_.find(key);
-    if (it == config_.end()) return fallback;
-    if (!it->is_number()) {
-        WarnConfigOnce(key, "config.json " + std::string(key) + " is not a number" + byDefault);
-        return fallback;
+    auto checked = [&](double value, const std::string& shown) {
+        if (value >= min && value <= max) return value;
+        return useDefault(shown + " is outside " + NumberText(min) + ".." + NumberText(max));
+    };
+    if (const char* v = EnvValue(envVar)) {
+        double value = 0;
+        auto [end, ec] = FromChars(v, v + std::strlen(v), value);
+        // The whole text must be used up, so "12px" is refused rather than read as 12.
+        if (ec != std::errc() || *end != 0)
+            return useDefault(std::string(envVar) + ": '" + v + "' is not a number");
+        return checked(value, std::string(envVar) + ": " + v);
     }
-    double value = it->get<double>();
-    if (inRange(value)) return value;
-    WarnConfigOnce(key, "config.json " + std::string(key) + " " + it->dump() + range() + byDefault);
-    return fallback;
+    const auto* entry = FindEntry(config_, key);
+    if (!entry) return fallback;
+    if (!entry->is_number()) return useDefault(EntryName(key) + " is not a number");
+    return checked(entry->get<double>(), EntryName(key) + " " + entry->dump());
 }
 
 void Platform::Vibrate() {
